The two tests in SafetyTests that cap the process's file size each repeat the same save, signal and limit calls, and they put the old limit back only if execution reaches a later line. An unexpected exception leaves the cap in force for whatever the process writes next. Keep this handling in one place and have the old limit return on every exit from those tests.

Both tests simulate a device that refuses to grow by lowering RLIMIT_FSIZE. Each one reads the current limit into saved, ignores SIGXFSZ, copies saved into limit, lowers rlim_cur and calls setrlimit. Only the byte count differs: before.size() in the append test and QFileInfo(mdx).size() in the index test. The reason for ignoring the signal is explained in the append test, while the index test makes the same std::signal call without a comment.

The duplication also hides a weakness. The old limit returns through a plain setrlimit call further down, so an exception that passes that call leaves the process capped. In the append test the catch clause takes only Error. In the index test the second t.post() at the end of the loop body is expected to do nothing, but if it throws, the restoring call is skipped. The limit belongs to the process rather than to the test object, and init() clears only the fault hook. If the run continues after such an exception, later tests could fail for a reason that has nothing to do with them.

I want a small nested struct, FileSizeLimit, that reads the limit when it is constructed, lowers it in set() and puts it back in restore() and in its destructor. An explicit restore() is still needed because both tests must lift the cap before their checks, which read files and use the table again. A helper that takes the writing code as a lambda would also work, but it would wrap the whole posting loop. Resetting the limit in init() would cover only later test functions, and the duplicated calls would remain. Keeping set() apart from the constructor suits the append test, where the row with deviceFull false must not lower anything. That row restores an unchanged limit today and will go on doing so.

Take a table file of 1000 bytes with deviceFull true. Both the present lines and the new ones set rlim_cur to 1000, keep the hard limit from the saved value and restore the saved value after post() fails with an Error. If post() throws std::bad_alloc instead, the present lines never reach the setrlimit call with saved, so the soft limit stays at 1000. With the struct, the destructor restores it while the exception unwinds the function.

Calling restore() and then running the destructor sets the same value twice, which is harmless. In the index test the struct is declared after the table, so it is destroyed first, and the table closes without the cap. SIGXFSZ stays ignored afterwards, as it does now. No new case is needed: the tests already exercise both the lowering and the explicit restore, and their checks stay as they are. The destructor path runs only when a test is already failing, so I leave it without a case of its own.

@@ -71,6 +71,26 @@
             if (deleteEvery && i % deleteEvery == 0) t.deleteRecord();
         }
     }
+
+    // Limits how far this process can grow a file. The limit found at construction comes back with
+    // restore(), or with the destructor when an exception leaves the test first.
+    struct FileSizeLimit {
+        rlimit saved{};
+
+        FileSizeLimit() { getrlimit(RLIMIT_FSIZE, &saved); }
+        ~FileSizeLimit() { restore(); }
+        void restore() { setrlimit(RLIMIT_FSIZE, &saved); }
+        void set(qint64 bytes)
+        {
+            // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process;
+            // with the signal ignored the write fails with an error instead, which post must turn
+            // into an Error.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit = saved;
+            limit.rlim_cur = static_cast<rlim_t>(bytes);
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
+    };
 
 private slots:
     // Runs before every test function, so a hook left behind by a test that stopped midway cannot
@@ -326,19 +346,12 @@
         const QByteArray before = readFile(dbf);
         t.append();
         t.setAsString(0, "never stored");
-        // The limit in force is saved so it can be put back whatever post does.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // Saves the limit in force so it is put back whatever post does.
+        FileSizeLimit limit;
         if (deviceFull) {
-            // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process;
-            // with the signal ignored the write fails with an error instead, which post must turn
-            // into an Error.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit = saved;
             // A limit equal to the file's size refuses every byte beyond its end, so any write
             // that grows the table fails.
-            limit.rlim_cur = static_cast<rlim_t>(before.size());
-            setrlimit(RLIMIT_FSIZE, &limit);
+            limit.set(before.size());
         } else {
             setFaultHook([](std::string_view point) {
                 if (point == "append:before-count") throw Error("simulated failure");
@@ -352,7 +365,7 @@
         } catch (const Error &) {
             failed = true;
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
+        limit.restore();
         setFaultHook({});
         QVERIFY(failed);
         QCOMPARE(readFile(dbf), before);
@@ -382,14 +395,10 @@
             t.post();
         }
         const QString mdx = QString::fromStdString(t.indexFilePath());
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = saved;
+        FileSizeLimit limit;
         // With the limit at the index file's current size, the table may still grow up to that
         // size while the index file cannot grow at all.
-        limit.rlim_cur = static_cast<rlim_t>(QFileInfo(mdx).size());
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit.set(QFileInfo(mdx).size());
         QString message;
         int posted = 0;
         // Stops at the first error or after 20 records. posted counts every attempt, the failing
@@ -406,7 +415,7 @@
             ++posted;
             t.post(); // a second post must not store the record again
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
+        limit.restore();
         QVERIFY2(message.contains(QStringLiteral("was saved")) &&
                      message.contains(QStringLiteral("Rebuild")),
                  qPrintable(message));
